The save manager tests say little about the optional group. They check that a changed optional record lands in the second file and that no second file appears while the group is empty. Nothing pins down that optional records load back, that the second file gets its own backup and falls back to it, that a failed write of it is retried, or that saving one group leaves the other group's files alone. A regression there could cost players data unnoticed. Please add cases for these behaviours, and keep the existing checks.

The manager writes two files. Mandatory records go to the file that MainPath() names, and optional records go to the one named by OPTIONAL_SAVE_NAME. The fixture registers alpha and beta as mandatory, so a test has to set up an optional owner itself before it says anything about the second file.

The present checks on that file are thin. One test, with no optional owner registered, asserts that neither the second file nor its underscore-prefixed backup exists. The other registers gamma, changes it to 5, saves, asserts that MainPath() does not exist and compares gamma's stored text. It stops there, without ever calling Load.

Take that gamma example. Under the present lines the test passes once the file holds a record with value 5 and label "none". If Load skipped the optional group entirely, the test would still pass. With the new lines gamma's value goes back to 0 in memory, Load runs, and the value must be 5 again. A skipped group would leave 0 and fail. I also assert that the container has exactly one entry, since alpha and beta belong to the other file.

The manager probably runs both groups through the same code, which makes it tempting to treat the second file as covered by the mandatory tests. I don't want to rely on that. A mistake in which group is passed, or in which file name is used, would show only on the optional side. The tests should state the behaviour for the second file on its own terms.

One alternative is to parametrise the whole fixture over the two groups. That would double every test, and many of them are about Scramble, the container format or the device id, which have nothing to do with the group. It would also hide which owner is in play, because FakeRecord::RegisterSaveData always registers as mandatory. A few explicit tests with a local gamma record read better and match how the existing optional test is written.

The paths do need names. The empty-group test builds both by hand, and the new cases would repeat the same concatenation many times. So I add OptionalPath() and OptionalBackupPath() beside the fixture, following the same underscore rule as BackupPath(), and the two existing optional tests use them. The checked paths stay exactly the same. I keep the helpers local, because the need is local to these tests.

I also add StoredRecord, which reads the plain text of a file, parses the container and returns the text under one key. It returns an empty string when the file does not parse or lacks the key. Dereferencing Find directly would crash the test program on a missing key, whereas here a missing record becomes an ordinary failed comparison. No record these tests write is empty, so the empty string is unambiguous.

The separation test is the most important one. It changes alpha to 1 and gamma to 2 and expects one Save to write both files. Then only alpha changes, to 3. The second file must keep its bytes and its write time, and no second backup may appear. The write time matters because rewriting identical content would leave the bytes equal, and the absent backup rules out an unwanted rotation.

The same test then turns the situation round. Gamma changes to 4 while alpha stays at 3. The second backup must now hold 2 and the second file 4, while the main file and its backup keep their bytes. That covers rotation of the second file without a separate test, and it would catch a backup written under the wrong name.

Loading with a missing second file needs its own case. I save alpha as 4, set it to 0 in memory, set gamma to 9 without marking it, and load. Alpha must come back as 4 from the main file. Gamma must have been called exactly once, with the empty text, and end at 0. The contract of SetData says that each registered owner is called once per Load, and that the empty text means defaults, so this follows directly from it.

For damage, both groups are saved twice, so that the main file holds alpha 2 and the second file holds gamma 20 with 10 in its backup. After a manager reset and fresh registration, I overwrite the second file with bytes that are not a save. Load must give gamma 10 and alpha 2, which shows that the fallback is made per file and does not drag the healthy group back to its older copy. The reset matters because the manager may remember what it learned about its files, and the test should meet the damage as a new run would.

The save that follows is just as important as the load. Gamma changes to 30, and the damaged file must not be rotated over the good backup, so the backup bytes are compared with those taken before. Then I remove the second file and load again. With the file gone, the backup is the only source left, and gamma must be 10. This covers the absent file as well as the unreadable one.

A failed write is provoked by a folder placed at the temporary file's name, so the write cannot succeed. Save must return false, gamma's changed flag is cleared, and the second file does not exist. Once the folder is gone, another Save with no new change must write gamma with value 1. I deliberately make no claim about what the mandatory group does in the same call, because that is a separate question.

All the new tests use Save and Load with every argument true, as the existing optional test does for Save, so they depend on no new reading of the parameters. The optional owners are local to each test and are destroyed before TearDown resets the manager, which is already the case for gamma today. The comment at the top of the file should also mention the two groups, so a reader knows why some tests register their own records.

@@ -5,6 +5,10 @@
  * each owner its text, or an empty text when there is none. A save with backup first turns a
  * readable main file into the backup, so several tests save twice to have both. The manager is one
  * shared instance, so the fixture resets it around each test and registers its records anew.
+ *
+ * There are two groups: mandatory records share the main file, optional ones a second file with a
+ * backup of its own. The fixture's alpha and beta are mandatory; a test about the optional group
+ * registers its own record there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The optional group's file and its backup, named by the same rule as the main file's pair.
+std::string OptionalPath() { return Folder() + SaveGameManager::OPTIONAL_SAVE_NAME; }
+std::string OptionalBackupPath() { return Folder() + "_" + SaveGameManager::OPTIONAL_SAVE_NAME; }
+
+/// The text stored under key in a save file, or an empty text when the file is no container or
+/// lacks the key. No record written here is empty, so a missing one fails its comparison.
+std::string StoredRecord(const std::string& path, const std::string& key) {
+    auto dict = Corvid::LoadGameDictionary::FromJson(ReadPlain(path));
+    const std::string* text = dict ? dict->Find(key) : nullptr;
+    return text ? *text : std::string();
+}
 
 struct SaveManagerTest : ::testing::Test {
     // Declared first, so it is built before the records and the manager reference and destroyed
@@ -156,8 +172,8 @@
     a.Change(2);
     ASSERT_TRUE(mgr.Save(true, true, true));
     mgr.Load(true, true);
-    EXPECT_FALSE(fs::exists(Folder() + SaveGameManager::OPTIONAL_SAVE_NAME));
-    EXPECT_FALSE(fs::exists(Folder() + "_" + SaveGameManager::OPTIONAL_SAVE_NAME));
+    EXPECT_FALSE(fs::exists(OptionalPath()));
+    EXPECT_FALSE(fs::exists(OptionalBackupPath()));
 }
 
 TEST_F(SaveManagerTest, OptionalGroupGoesToTheSecondFile) {
@@ -168,9 +184,44 @@
     // only the second file is written.
     ASSERT_TRUE(mgr.Save(true, true, true));
     EXPECT_FALSE(fs::exists(MainPath()));
-    auto dict = Corvid::LoadGameDictionary::FromJson(ReadPlain(Folder() + SaveGameManager::OPTIONAL_SAVE_NAME));
+    auto dict = Corvid::LoadGameDictionary::FromJson(ReadPlain(OptionalPath()));
     ASSERT_TRUE(dict);
+    // Alpha and beta belong to the other file, so gamma is alone in this one.
+    ASSERT_EQ(dict->Size(), 1u);
     EXPECT_EQ(*dict->Find("gamma"), R"({"value":5,"label":"none"})");
+    // Cleared first, so that the 5 can only come from the second file.
+    c.value = 0;
+    mgr.Load(true, true);
+    EXPECT_EQ(c.value, 5);
+}
+
+TEST_F(SaveManagerTest, SavingOneGroupLeavesTheFilesOfTheOther) {
+    FakeRecord c{"gamma"};
+    mgr.RegisterOptionalData("gamma", &c);
+    a.Change(1);
+    c.Change(2);
+    // Both groups have a change, so one call writes both files.
+    ASSERT_TRUE(mgr.Save(true, true, true));
+    EXPECT_EQ(StoredRecord(MainPath(), "alpha"), R"({"value":1,"label":"none"})");
+    EXPECT_EQ(StoredRecord(OptionalPath(), "gamma"), R"({"value":2,"label":"none"})");
+    // Only alpha changes. The time is compared too, because a rewrite would leave the bytes equal.
+    auto optionalTime = fs::last_write_time(OptionalPath());
+    std::string optionalBefore = ReadRaw(OptionalPath());
+    a.Change(3);
+    ASSERT_TRUE(mgr.Save(true, true, true));
+    EXPECT_EQ(ReadRaw(OptionalPath()), optionalBefore);
+    EXPECT_EQ(fs::last_write_time(OptionalPath()), optionalTime);
+    EXPECT_FALSE(fs::exists(OptionalBackupPath()));
+    // Only gamma changes. The second file is rotated into its own backup, not into the main one.
+    auto mainTime = fs::last_write_time(MainPath());
+    std::string mainBefore = ReadRaw(MainPath()), backupBefore = ReadRaw(BackupPath());
+    c.Change(4);
+    ASSERT_TRUE(mgr.Save(true, true, true));
+    EXPECT_EQ(StoredRecord(OptionalBackupPath(), "gamma"), R"({"value":2,"label":"none"})");
+    EXPECT_EQ(StoredRecord(OptionalPath(), "gamma"), R"({"value":4,"label":"none"})");
+    EXPECT_EQ(ReadRaw(MainPath()), mainBefore);
+    EXPECT_EQ(ReadRaw(BackupPath()), backupBefore);
+    EXPECT_EQ(fs::last_write_time(MainPath()), mainTime);
 }
 
 TEST_F(SaveManagerTest, NoFileGivesEveryOwnerTheEmptyText) {
@@ -181,6 +232,21 @@
     EXPECT_EQ(a.received, std::vector<std::string>{""});
     EXPECT_EQ(b.received, std::vector<std::string>{""});
     EXPECT_EQ(a.value, 0);
+}
+
+TEST_F(SaveManagerTest, MissingSecondFileGivesOptionalOwnersTheEmptyText) {
+    FakeRecord c{"gamma"};
+    mgr.RegisterOptionalData("gamma", &c);
+    a.Change(4);
+    ASSERT_TRUE(mgr.Save(true, true, true));
+    // Altered after the save: alpha has to come back from the main file, while gamma has no file
+    // and has to return to its default.
+    a.value = 0;
+    c.value = 9;
+    mgr.Load(true, true);
+    EXPECT_EQ(a.value, 4);
+    EXPECT_EQ(c.received, std::vector<std::string>{""});
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST_F(SaveManagerTest, OnlyTheBackupPresentIsRead) {
@@ -288,6 +354,37 @@
     }
 }
 
+TEST_F(SaveManagerTest, UnreadableSecondFileFallsBackToItsOwnBackup) {
+    FakeRecord c{"gamma"};
+    mgr.RegisterOptionalData("gamma", &c);
+    a.Change(1);
+    c.Change(10);
+    ASSERT_TRUE(mgr.Save(true, true, true));
+    a.Change(2);
+    c.Change(20);
+    ASSERT_TRUE(mgr.Save(true, true, true));  // main 2, backup 1; second file 20, its backup 10
+    // As in a new run, the manager knows nothing yet about the files it meets.
+    mgr.Reset();
+    a.RegisterSaveData();
+    b.RegisterSaveData();
+    mgr.RegisterOptionalData("gamma", &c);
+    WriteRaw(OptionalPath(), "not a save");
+    std::string backupBefore = ReadRaw(OptionalBackupPath());
+    mgr.Load(true, true);
+    // Only the damaged file is replaced by its backup: alpha keeps the newer value.
+    EXPECT_EQ(c.value, 10);
+    EXPECT_EQ(a.value, 2);
+    // The next save replaces the damaged file and keeps the good backup.
+    c.Change(30);
+    ASSERT_TRUE(mgr.Save(true, true, true));
+    EXPECT_EQ(ReadRaw(OptionalBackupPath()), backupBefore);
+    EXPECT_EQ(StoredRecord(OptionalPath(), "gamma"), R"({"value":30,"label":"none"})");
+    // A second file that is gone altogether is made up for by the backup as well.
+    fs::remove(OptionalPath());
+    mgr.Load(true, true);
+    EXPECT_EQ(c.value, 10);
+}
+
 TEST_F(SaveManagerTest, UnreadableMainIsNotRotatedEvenWithoutALoad) {
     a.Change(1);
     ASSERT_TRUE(mgr.Save(true, true, true));
@@ -324,6 +421,22 @@
     auto time = fs::last_write_time(MainPath());
     EXPECT_TRUE(mgr.Save(true, true, true));
     EXPECT_EQ(fs::last_write_time(MainPath()), time);
+}
+
+TEST_F(SaveManagerTest, FailedWriteOfTheSecondFileIsRetriedAtTheNextSave) {
+    FakeRecord c{"gamma"};
+    mgr.RegisterOptionalData("gamma", &c);
+    c.Change(1);
+    // A folder in the place of the second file's temporary file makes its write fail.
+    const std::string blocker = OptionalPath() + SaveGameManager::TEMP_SUFFIX;
+    fs::create_directory(blocker);
+    EXPECT_FALSE(mgr.Save(true, true, true));
+    EXPECT_FALSE(c.changed);
+    EXPECT_FALSE(fs::exists(OptionalPath()));
+    fs::remove(blocker);
+    // Gamma is no longer marked, so this write happens only because the failed one is still owed.
+    EXPECT_TRUE(mgr.Save(true, true, true));
+    EXPECT_EQ(StoredRecord(OptionalPath(), "gamma"), R"({"value":1,"label":"none"})");
 }
 
 TEST_F(SaveManagerTest, FailingRecordIsLoggedAndRetried) {
